The published-flags test runs the data hub with "db/pub_qos" set to 1 and no other value. A request or block-card message with level 1 written into the code would therefore pass, and so would a hub that turns a configured 2 into 1. An operator may set 0, 1 or 2. The test should cover all three levels and expect the requests and the block-card message to arrive at the configured one. The master-data answer should still be expected at QoS 0 at each level, and nothing may be retained. The checks made at level 1 today must stay.

DbPublishedFlagsTest sets "db/pub_qos" to 1 in configure(), and the rows for the requests and the block card expect the literal 1. The comment above the fixture explains the choice: a value off the default exposes a level written into the code. That works for a literal equal to the default, but not for a literal that happens to be 1, because the setting and the literal then agree and the comparison of sent.qos() with row.qos cannot tell them apart.

Take a hub whose loginAsync publishes at a fixed QoS 1. Under the present lines the setting is 1, the loginCard row expects 1, the message arrives at 1 and the test passes. Once the level varies, the run with the setting at 0 expects 0 and gets 1, so it fails, and the run with the setting at 2 expects 2 and gets 1, so it fails as well. A hub that lowers a configured 2 to 1 is a second example: it passes today because 2 is never configured, and only the run at level 2 exposes it.

The configuration accepts exactly 0, 1 and 2 as a QoS, so three runs cover the setting completely. They also include the default, whichever of the three it is, so the fixture no longer depends on 1 being different from it. The old wording about being off the default would be misleading after this, so that comment has to describe the varied level instead.

I make the level a googletest parameter: the fixture also derives from WithParamInterface<int>, configure() stores GetParam(), and the test becomes a TEST_P instantiated with the values 0, 1 and 2. The obvious alternative is a loop over the levels inside the test body that calls config.set() again before each round. That would rest on the hub reading the setting anew for each message, which I would have to check. The fixture calls configure() before it builds the hub, so a parameter gives each level its own hub and does not depend on when the setting is read.

A second fixture with another fixed level would also work, but it would need either a copy of the rows or a shared helper, and the two would have to be kept in step. With the parameter there is one table, and the seven rows that follow the setting name requestQos instead of a number. A reader can then see which messages depend on the setting and which one does not.

The master-data answer is the exception. Its row expects 0 while the setting is 1, so the answer does not take its level from "db/pub_qos". I keep the literal 0 there and say so in a short comment, because a lone number beside seven uses of requestQos would otherwise look like an oversight. The run at level 2 now checks that independence a second time. The run at level 0 cannot distinguish the two cases, but it does no harm.

The watch subscribes at QoS 2, so the broker does not lower a message at any of the three levels, and the observed QoS is the published one. The check that a late subscriber receives nothing runs at each level too. This has some value of its own, since code could pass the retain flag differently on different QoS paths. No expectation is weakened: the run with parameter 1 makes the same comparisons as the present test.

The cost is that the test environment, with its broker and clients, is set up three times instead of once, which I find acceptable for a test that sends a handful of messages. The full test name also changes, since googletest adds the instantiation prefix and the parameter index. A filter that names the present test exactly would have to be adapted, so that still has to be checked in the build scripts. Because the values are 0, 1 and 2 in that order, the index in the name equals the QoS, and I need no custom name generator.

@@ -12,24 +12,27 @@
 
 }  // namespace
 
-// The request QoS off its default, so a level written into the code instead shows; the hub
-// also answers the sales UI's master-data queries.
-class DbPublishedFlagsTest : public DbLinkTest
+// The request QoS is the test's parameter: run at each level that the setting takes, so a
+// level written into the code instead shows, whichever it is. The hub also answers the
+// sales UI's master-data queries.
+class DbPublishedFlagsTest : public DbLinkTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void configure() override
     {
-        config.set("db/pub_qos", 1);
+        config.set("db/pub_qos", GetParam());
         config.set("db/pub_sc_block", QString::fromUtf8(kBlockTopic));
         config.set("db/mock_dbman", true);
     }
 };
 
-// What the database service and the sales UI get of everything the hub publishes: at its
-// QoS on a QoS-2 subscription, and nothing kept for a subscriber that comes later (a kept
-// "storeEMVTickets" would reach the service again at each of its reconnections).
-TEST_F(DbPublishedFlagsTest, RequestsBlockCardAndAnswersAreNotRetainedAndKeepTheirQos)
+// What the database service and the sales UI get of everything the hub publishes: on a
+// QoS-2 subscription, requests and the block card at the configured QoS and answers at 0,
+// and nothing kept for a subscriber that comes later (a kept "storeEMVTickets" would reach
+// the service again at each of its reconnections).
+TEST_P(DbPublishedFlagsTest, RequestsBlockCardAndAnswersAreNotRetainedAndKeepTheirQos)
 {
+    const int requestQos = GetParam();
     const QJsonArray tickets{QJsonObject{{"fareProductId", 8}, {"amount", 150}}};
     struct Row {
         const char* what;
@@ -38,19 +41,20 @@
         int qos;
     };
     const Row rows[] = {
-        {"getValidatedTicket", kRequestTopic, [&] { db->findQRTicketAsync("4711"); }, 1},
-        {"getBlacklistedSmartCard", kRequestTopic, [&] { db->findSCTicketAsync("04AABBCC"); }, 1},
-        {"loginCard", kRequestTopic, [&] { db->loginAsync("CARD-1"); }, 1},
-        {"issueEMVTickets", kRequestTopic, [&] { db->issueEMVTicketsAsync(tickets); }, 1},
-        {"storeEMVTickets", kRequestTopic, [&] { db->storeEMVTicketsAsync(tickets); }, 1},
-        {"storeEMVResult", kRequestTopic, [&] { db->storeEMVResultAsync(tickets); }, 1},
-        {"block card", kBlockTopic, [&] { db->blockCard("04AABBCC", SCBlacklistEntry::BlockReason(3)); }, 1},
+        {"getValidatedTicket", kRequestTopic, [&] { db->findQRTicketAsync("4711"); }, requestQos},
+        {"getBlacklistedSmartCard", kRequestTopic, [&] { db->findSCTicketAsync("04AABBCC"); }, requestQos},
+        {"loginCard", kRequestTopic, [&] { db->loginAsync("CARD-1"); }, requestQos},
+        {"issueEMVTickets", kRequestTopic, [&] { db->issueEMVTicketsAsync(tickets); }, requestQos},
+        {"storeEMVTickets", kRequestTopic, [&] { db->storeEMVTicketsAsync(tickets); }, requestQos},
+        {"storeEMVResult", kRequestTopic, [&] { db->storeEMVResultAsync(tickets); }, requestQos},
+        {"block card", kBlockTopic, [&] { db->blockCard("04AABBCC", SCBlacklistEntry::BlockReason(3)); },
+         requestQos},
         {"master-data answer", answerTopic("ui", "9"),
          [&] {
              service->peer.publish(kRequestTopic, json({{"src", "ui"}, {"id", 9}, {"method", "getRoutes"},
                                                         {"params", QJsonArray()}}));
          },
-         0},
+         0},  // not a request: "db/pub_qos" has no say in it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,3 +70,6 @@
         EXPECT_TRUE(watch.keptForLateSubscriber().isEmpty());
     }
 }
+
+// The index in the test's name is the QoS.
+INSTANTIATE_TEST_SUITE_P(EachQos, DbPublishedFlagsTest, ::testing::Values(0, 1, 2));
